Serials and alt ids are usually written in groups, such as 1234-5678, or arrive with a line end when they are read from a file. Today tcode_set_serial and tcode_set_alt_id count those extra characters among the eight they keep, so real digits are pushed out or shifted and the token is set up with the wrong identity, while the call still returns tcode_ok. Both setters should accept spaces, tabs, line ends and hyphens anywhere in the text and ignore them. The matching getters then return the value without them. Text that has none of these characters must give the same result as now.

Both setters take text that a person or a file supplies, and both treat every character in it as part of the value. tcode_set_serial measures the whole string, copies the last eight characters when there are at least eight, and otherwise right-aligns the text over a field of zeros. tcode_set_alt_id hands at most the first eight characters to store_text. Neither has a notion of a character that is there only for the reader's eye.

The serial 1234-5678 shows the effect. Its length is nine, so the last eight characters are 234-5678, and that is what the context stores. The digit 1 is gone and the hyphen sits in the middle. When tcode_text_to_nibbles packs this, the hyphen still occupies a nibble, and since it is not a hex digit it counts as 0. The packed serial becomes 23 40 56 78 instead of 12 34 56 78.

A line end does the same damage less visibly. If a caller reads 12345678 from a file and leaves the newline on, the last eight characters are 2345678 plus the newline, which packs to 23 45 67 80. The setter returns tcode_ok through codes_changed in both cases, so the caller gets no hint. The codes that depend on the serial are then simply wrong, which is hard to trace back to one stray character.

The alt id fails at the other end, because it keeps the first eight characters. 1234-5678 is stored as 1234-567 and packs to 12 34 05 67, so here it is the final 8 that is lost. A short id suffers too: 12-AB loses no digit, but the hyphen takes up a nibble and the packed form is 00 01 20 AB rather than 00 00 12 AB.

I want both setters to drop the separators before they count anything. The set I choose is the space, the tab, carriage return, line feed and the hyphen. The space and the hyphen are the usual ways to group a number, and the other three are what comes along when text is pasted or read line by line. I leave out characters such as the dot or the slash, because nothing in these functions suggests that they appear in a serial, and a short list is easier to reason about. The test for one character goes into is_separator, so the two setters cannot drift apart on what they ignore.

One obvious alternative is to skip separators inside tcode_text_to_nibbles, since both packed forms come from there. That would be too late. The setters have already cut the text to eight characters by then, so the lost digit could not be recovered, and the stored text would still contain the hyphen. It would also change a general helper that is declared for other code to use. I therefore leave its behaviour alone and only add a comment there saying that a separator takes up a nibble, so that nobody assumes the helper filters its input.

Another alternative is to refuse text with separators. That would at least be honest, but it would turn calls that succeed today into failures and push the cleaning onto each caller. Ignoring the characters is more useful, and it needs no new status code.

The two setters keep opposite ends of the text, so I use two small copy helpers. copy_last_plain walks backwards from the end of the string and fills the output from its last place towards the first. It leaves the places it does not reach untouched, which means the existing "00000000" initialiser supplies the padding without separate branches for long and short serials. copy_first_plain walks forwards and returns how many characters it stored, which is the length that store_text needs for an alt id.

For text without separators the results have to stay exactly as they are. With the serial 12345, copy_last_plain writes 5, 4, 3, 2, 1 from the right and leaves three zeros in front, giving 00012345 as today. With 1234567890 it stops once eight places are filled, giving 34567890. For the alt id, 12AB is copied whole and still packs to 00 00 12 AB, and a longer one still stops after eight characters.

One detail in the forward loop matters. The present code uses strnlen with a limit of 8, so an eight-character alt id in a buffer without a terminator is read safely. copy_first_plain tests the count before it looks at the next character, so it also stops after the eighth stored character and does not touch a ninth byte. If the order of the two conditions were reversed, that guarantee would be lost. A text with separators is naturally read further, until eight other characters have been found or the terminator is reached.

Text made up of nothing but separators behaves like an empty string. The serial becomes 00000000, where today three hyphens would be stored as 00000---. The alt id becomes empty, and its packed form is all zeros. I see no reason to make this an error, because an empty string is accepted by both setters now. The NULL checks come before the new code and keep their own status codes.

The alt id now goes through a local array before it reaches store_text. This has a small side benefit: store_text clears the field before it copies, so passing the context's own alt_id back to the setter would erase the source first. With the local copy that call keeps the value. The serial setter already has such a copy in padded, so nothing changes for it there. I initialise the local array so that no unset bytes are around, even though only the counted characters are copied on.

The getters need no code change, but their results do change for grouped input, so their comments should say so. After 1234-5678 is set, tcode_get_serial returns 12345678, and a buffer of nine bytes is still enough. tcode_get_alt_id also returns the id without its separators. A caller that wants to show the grouping has to format it again. The header describes the serial as eight characters and a NUL once set, and that stays true.

A test should set 1234-5678, "1234 5678" and 12345678 with a trailing carriage return and line feed through each setter, and expect the text 12345678 and the bytes 12 34 56 78 every time. It should also cover 12-34 as a serial, which gives 00001234 instead of today's 00012-34, and 12-AB as an alt id. Separator-only text, an unterminated eight-character alt id, and the plain cases 12345, 1234567890 and 12AB complete it, the last three to pin that ordinary input is unaffected. Since both setters still end in codes_changed, a check that a filled cache is empty after a grouped serial is set would be cheap to add.

@@ -1,5 +1,6 @@
 // The token-code engine: context life, setters and getters, code retrieval with its cache, the
-// classic mode's run of codes, and the PIN and text helpers.
+// classic mode's run of codes, and the PIN and text helpers. The setters of the serial and the alt
+// id take the text as people write it, with separators between its groups.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,44 @@
     length = std::min(length, N - 1);
     std::memset(field, 0, N);
     std::memcpy(field, text, length);
+}
+
+// True for the characters that only group or end a written serial or alt id: the space and the
+// hyphen of 1234 5678 and 1234-5678, and the tab or line end that comes along when the text is
+// pasted or read from a file.
+bool is_separator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '-':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the first characters of the text that are not separators, at most size of them, and
+// returns their number. No terminator is written.
+size_t copy_first_plain(char* output, size_t size, const char* text) {
+    size_t count = 0;
+    // The count is tested before the next character is read, so a text of size characters without
+    // separators needs no terminator.
+    for (; count < size && *text != '\0'; ++text) {
+        if (!is_separator(*text)) output[count++] = *text;
+    }
+    return count;
+}
+
+// Copies the last characters of the text that are not separators, at most size of them, to the end
+// of the output. The places before them are left alone, so padding put there earlier stays. No
+// terminator is written.
+void copy_last_plain(char* output, size_t size, const char* text) {
+    size_t place = size;
+    for (size_t i = std::strlen(text); i > 0 && place > 0; --i) {
+        if (!is_separator(text[i - 1])) output[--place] = text[i - 1];
+    }
 }
 
 // Every setter that changes an input of the codes ends here.
@@ -323,12 +362,11 @@
 int tcode_set_serial(tcode_context* context, const char* serial) {
     if (!context) return tcode_err_null_context;
     if (!serial) return tcode_err_serial;
-    const size_t length = std::strlen(serial);
     char padded[9] = "00000000";
-    // Keeps the last eight characters and pads shorter serials with zeros on the left: 12345
-    // becomes 00012345 and is packed as 00 01 23 45, while 1234567890 becomes 34567890.
-    if (length >= 8) std::memcpy(padded, serial + length - 8, 8);
-    else std::memcpy(padded + 8 - length, serial, length);
+    // Separators are ignored, so 1234-5678 is the serial 12345678. Of the other characters the last
+    // eight are kept, and shorter serials are padded with zeros on the left: 12345 becomes 00012345
+    // and is packed as 00 01 23 45, while 1234567890 becomes 34567890.
+    copy_last_plain(padded, 8, serial);
     store_text(context->serial, padded, 8);
     tcode_text_to_nibbles(context->packed_serial, context->serial, 4, 1);
     return codes_changed(context);
@@ -345,9 +383,12 @@
 int tcode_set_alt_id(tcode_context* context, const char* alt_id) {
     if (!context) return tcode_err_null_context;
     if (!alt_id) return tcode_err_alt_id;
-    // Unlike the serial, a long id keeps its first eight characters and a short one is stored
-    // without padding. The packed form is still right-aligned, so 12AB gives 00 00 12 AB.
-    store_text(context->alt_id, alt_id, strnlen(alt_id, 8));
+    // Separators are ignored as in the serial. Unlike the serial, a long id keeps its first eight
+    // characters and a short one is stored without padding. The packed form is still right-aligned,
+    // so 12AB and 12-AB both give 00 00 12 AB.
+    char plain[8] = {};
+    const size_t length = copy_first_plain(plain, sizeof plain, alt_id);
+    store_text(context->alt_id, plain, length);
     tcode_text_to_nibbles(context->packed_alt_id, context->alt_id, 4, 1);
     return codes_changed(context);
 }
@@ -452,7 +493,8 @@
 }
 
 int tcode_get_serial(const tcode_context* c, char* buffer, int32_t size) {
-    // The stored serial is the padded form, so after tcode_set_serial the buffer needs nine bytes.
+    // The stored serial is the padded form without separators, so after tcode_set_serial the buffer
+    // needs nine bytes, however the serial was grouped.
     return get_text(c, &tcode_context::serial, buffer, size, tcode_err_serial, true);
 }
 int tcode_get_pin(const tcode_context* c, char* buffer, int32_t size) {
@@ -462,6 +504,7 @@
     return get_text(c, &tcode_context::derivation_string, buffer, size, tcode_err_derivation_string, true);
 }
 int tcode_get_alt_id(const tcode_context* c, char* buffer, int32_t size) {
+    // The id comes back without the separators it may have been set with.
     // On a buffer that is too small this getter leaves the contents alone, whereas the other text
     // getters empty it.
     return get_text(c, &tcode_context::alt_id, buffer, size, tcode_err_alt_id, false);
@@ -535,6 +578,8 @@
     // the unused nibbles at 0.
     std::memset(buffer, 0, size_t(byte_count));
     const size_t nibbles = size_t(byte_count) * 2;
+    // Every character takes up a nibble here, and a separator counts as 0 like any other character
+    // that is not a hex digit. The setters of the serial and the alt id drop separators beforehand.
     size_t length = std::strlen(text);
     if (length > nibbles) {
         // Text that is too long loses its leading characters, whichever alignment is asked for.
